Glyphs preloaded into a glyph-cache font are requested only once. After a lost device is reset, the font object resets the font and never asks for those glyphs again, so the first texts drawn afterwards may have to pay for rendering them, which preloading is meant to avoid.

For the fast fonts our factory makes, code point ranges that were preloaded successfully should be rendered again as part of a successful device reset. Repeated or overlapping preloads must not multiply that work. A range that cannot be rendered again must not make the reset itself fail.

OnResetDevice in TZQFastFontObject fetches the device, returns D3DERR_INVALIDCALL when there is none, and otherwise calls FFont->OnResetDevice(device) and returns S_OK. PreloadCharacters works on the AFirst and ALast it is given and leaves no trace of them in the wrapper. So once a reset is through, nothing in the object knows which characters a caller wanted ready.

That matters because the glyph-cache font draws from its own atlas texture and rebuilds its device objects after a reset. The rebuilt atlas probably starts without the glyphs rendered before the loss. If some do survive, asking for them again should cost little, since the font then only has to find them in its cache. In both cases, repeating the request is the right move for this wrapper. The D3DX kind has no such need: ID3DXFont keeps no video memory here, and a reset only flips its state.

The wrapper is the natural owner of this memory. It already receives the preload requests and the reset, so no caller has to register for device events just to repeat a preload. The ranges need a data member, though, and the declaration of TZQFastFontObject is shared with other code. I therefore derive TZQPreloadedFastFontObject from it next to the factory and let CreateFastFont make that class. The constructor is inherited, so the object still gets the font and the plain pointer to ADirectX, with the same lifetime rule as before.

FastFontOf finds the font through a dynamic_cast to TZQFastFontObject. A derived object passes that cast, so the text code that looks up fast fonts through FastFontOf gets the same kind of pointer as today. I note this at the cast, because the factory no longer makes exactly the class named there.

Take a preload of 0x20 to 0x7E, followed by a device loss and a reset. Under the present lines the reset calls FFont->OnResetDevice(device) and returns S_OK, and the 95 code points are not mentioned again. Under the new lines the preload stores the range 0x20 to 0x7E once it succeeds. The reset then runs the base class's reset, calls the base class's PreloadCharacters(0x20, 0x7E), and returns the same S_OK.

Simply appending every request would be wrong, because a caller that preloads the same alphabet repeatedly would make each reset slower. Remember therefore cuts the new range out of the older ones before storing it at the end. After 0x20 to 0x7E and then 0x41 to 0x5A, the list holds 0x20 to 0x40, 0x5B to 0x7E and 0x41 to 0x5A. Each code point appears once, and a repeated request leaves the list no longer than it was.

I keep the ranges in request order instead of sorting them by code point. The atlas reuses its least recently used cells first once it cannot grow, so the order of rendering decides which glyphs remain when it is full. Replaying the latest request last favours the same characters the original calls favoured. A range that starts right after the last stored one simply extends it, so 0x20 to 0x7E followed by 0x7F to 0xFF becomes a single range without changing the order.

The bounds need some care. The present loop already stops at kZQFastFontMaxCodePoint, so I clamp the stored end to the same constant; a request from 0x41 to 0xFFFFFFFF is kept as 0x41 to 78895. That also keeps ALast + 1 from wrapping around. AFirst - 1 is only computed when an older range starts below AFirst, so AFirst cannot be 0 there. A request that lies wholly above the limit has nothing to store and is ignored by Remember, while its result still comes straight from the base class.

Failures fall into three cases. A preload that fails, including one with AFirst above ALast, is not stored, because the caller has been told that it did not work. A reset without a device returns the base class's error before any glyph is touched, and the ranges stay for a later reset. If a replayed range fails, I still return the result of the reset: the font caches whatever a text needs when it is drawn, so a missing preload costs time and not correctness. That range also stays in the list for the next reset.

The replay calls TZQFastFontObject::PreloadCharacters explicitly and not the override. The override would run Remember, which replaces FRanges while the loop is walking it. The base version does not touch the list, and I state next to it that it keeps no record, so nobody moves the bookkeeping there without noticing. The memory belongs to one font object, so a font made anew at another scale starts with an empty list. I see no locking to add here, as the store probably makes these calls under its own lock, but that is worth checking.

A test should create a fast font through the factory, preload a range, send the loss and the reset, and check that the glyphs are cached before any text is drawn. A second test should preload overlapping ranges and confirm that all their code points are back after a reset, with the latest request most recently used. A third should make OnResetDevice fail for want of a device, expect D3DERR_INVALIDCALL, and then see the range rendered once a device is there. It is also worth pinning that FastFontOf still returns a font for such a record.

@@ -2,12 +2,15 @@
  * Wraps two kinds of Direct3D font in one font object interface, so that device loss, reset and
  * preloading reach either kind the same way. The factory makes the wrappers from a font record,
  * and D3DXFontOf and FastFontOf later lead from a record back to the font inside. Both return
- * borrowed pointers, which the record's font object keeps alive.
+ * borrowed pointers, which the record's font object keeps alive. The factory's glyph-cache wrapper
+ * also remembers the preloaded ranges and renders them again after a device reset.
  */
 #include "duzudora/video/zq_directx_fonts.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "duzudora/video/zq_directx.h"
 
@@ -27,10 +30,12 @@
 HRESULT TZQFastFontObject::OnResetDevice() {
   IDirect3DDevice9* device = FDirectX ? FDirectX->D3DDevice() : nullptr;
   if (!device) return D3DERR_INVALIDCALL;
+  // Glyphs preloaded earlier are not rendered here; TZQPreloadedFastFontObject does that.
   FFont->OnResetDevice(device);
   return S_OK;
 }
 
+// Keeps no record of the range, so TZQPreloadedFastFontObject can call it while walking its own.
 HRESULT TZQFastFontObject::PreloadCharacters(uint32_t AFirst, uint32_t ALast) {
   if (AFirst > ALast) return D3DERR_INVALIDCALL;
   std::u16string text;
@@ -56,11 +61,60 @@
 
 IZQFastDirectXFont* FastFontOf(const TZQDirectXFont* ARecord) {
   if (!ARecord || ARecord->FontType != TZQDirectXFontType::ftFast) return nullptr;
+  // Also matches TZQPreloadedFastFontObject, the derived class that the factory makes.
   const auto* object = dynamic_cast<const TZQFastFontObject*>(ARecord->FastFont.get());
   return object ? object->Font().get() : nullptr;
 }
 
 namespace {
+
+// A glyph-cache font object that remembers which ranges were preloaded and renders them again after
+// a device reset, when the font has rebuilt its atlas.
+class TZQPreloadedFastFontObject : public TZQFastFontObject {
+ public:
+  using TZQFastFontObject::TZQFastFontObject;
+
+  HRESULT OnResetDevice() override {
+    const HRESULT hr = TZQFastFontObject::OnResetDevice();
+    if (hr < 0) return hr;
+    // A range that fails here does not fail the reset: drawing caches the glyphs a text needs, and
+    // the range stays remembered for the next reset.
+    for (const TCodeRange& range : FRanges) {
+      TZQFastFontObject::PreloadCharacters(range.First, range.Last);
+    }
+    return hr;
+  }
+
+  HRESULT PreloadCharacters(uint32_t AFirst, uint32_t ALast) override {
+    const HRESULT hr = TZQFastFontObject::PreloadCharacters(AFirst, ALast);
+    if (hr >= 0) Remember(AFirst, std::min(ALast, kZQFastFontMaxCodePoint));
+    return hr;
+  }
+
+ private:
+  struct TCodeRange {
+    uint32_t First, Last;  // both included
+  };
+
+  // Cuts the new range out of the older ones and puts it last, so that no code point is kept twice
+  // and the latest request is also the most recently used one after a reset.
+  void Remember(uint32_t AFirst, uint32_t ALast) {
+    if (AFirst > ALast) return;
+    std::vector<TCodeRange> ranges;
+    for (const TCodeRange& old : FRanges) {
+      if (old.First < AFirst) ranges.push_back({old.First, std::min(old.Last, AFirst - 1)});
+      if (old.Last > ALast) ranges.push_back({std::max(old.First, ALast + 1), old.Last});
+    }
+    if (!ranges.empty() && ranges.back().Last + 1 == AFirst) {
+      ranges.back().Last = ALast;
+    } else {
+      ranges.push_back({AFirst, ALast});
+    }
+    FRanges = std::move(ranges);
+  }
+
+  std::vector<TCodeRange> FRanges;  // disjoint, oldest request first
+};
 
 class TZQStandardFontFactory : public TZQDirectXFontFactory {
  public:
@@ -85,7 +139,7 @@
                               ARecord.Italic != 0, ARecord.CharSet, ARecord.OutputPrecision, ARecord.Quality,
                               ARecord.PitchAndFamily, ARecord.Name.c_str(), ARecord.InitialCacheSize);
     // Keeps a plain pointer to ADirectX, which must outlive the font object.
-    AFont = std::make_shared<TZQFastFontObject>(std::move(font), &ADirectX);
+    AFont = std::make_shared<TZQPreloadedFastFontObject>(std::move(font), &ADirectX);
     return S_OK;
   }
 };
